The feat page tests leave three things about a pick unchecked. They do not check which feat a row stands for once the list has been scrolled, they only try a level-up pick for the second new feat, and they only open the page for party member 1. A page that took the wrong feat from a scrolled list, always filled the second slot or always served member 1 would still pass. Please cover picks and help from a scrolled list, a level-up pick for the first new feat, and a creation pick for each party member. The game itself stays as it is.

The fixture's SetUp opens the feat page with the literal parameter 1 and then settles the pointer, so each test starts on member 1's page. That is a convenient start, but it means a page that ignored its parameter would look correct. I need a way to open the same page for another member in the same settled state, so I move those two calls into a small fixture helper, ShowFeats, which takes the member. SetUp calls it with 1, so the existing tests start exactly as before.

The scrolling test has a similar gap. It ends with Row(0) on a scrolled list and then checks that FeatListScroll is 0. That proves the pick resets the list, but says nothing about which feat was taken. FeatListScroll is the first feat row of the page, so row k should stand for entry FeatListScroll + k of the sorted offer. This is the arithmetic most likely to break when someone touches the list, and a wrong result would silently give the player a feat they did not choose.

Take a click on "Scroll Down" from the top, which moves the list to 5. A right press on row 2 should then open the help of list[7], with parameter kFeatHelpPageBase + list[7]. If the page forgot the offset, it would open the help of list[2] instead. The present check of FeatListScroll cannot tell these apart, while the new check on the top page's parameter fails on the wrong feat. I also expect the record's count for list[7] to stay 0, because reading help is not a pick.

The other useful position is the end of the list. With 40 offered feats, End sets FeatListScroll to 22, and row 17 then stands for list[39], the last one. Clicking that row has to raise Creatures[1].feats for list.back() to 1 and bring back the creation page. This covers the offset that End sets together with the lowest row, where an error of one shows up at once. I assert the scroll position before each click, so that a scrolling fault is reported as such and not as a wrong feat. The test finishes with a left pick, and I check that the scroll is back at 0 afterwards.

For level-up, FeatSlotCounter says whether the next pick is the first or the second new feat, and only the value 2 is exercised so far. A page that always wrote the second slot would pass. The new case sets the counter to 1, puts -1 in the first slot and 3 in the second, and picks row 2. The first slot must become list[2] and the second must still be 3. Giving the second slot a recognisable value matters, because it shows that the pick leaves the other choice alone. The level-up page must come back for member 1.

For the members, I loop over kPartySize and open the page for each in turn. Before the pick I note how many points of the chosen feat every member holds, and afterwards I expect one more for the page's member and the same number for the others. Comparing with the earlier count is safer than expecting 1, since TOUGHNESS is always offered and a Mul is given a point of it. The creation page must also return with that same member as its parameter. SCOPED_TRACE names the member when a check fails.

I considered assigning FeatListScroll directly in the scrolled case, as the good-choice test does. Going through "Scroll Down" and End is better here, because it ties the controls a player uses to the rows they then click. I also considered clicking the empty row that one step past End leaves at the bottom. What the page should do there is not settled by anything I can rely on, so I leave that case out.

These checks describe what the page is already meant to do, so no game code has to change. The one assumption to confirm is that starting a new party fills in all four members, which is probably so, since the creation page is opened by member number. The existing tests keep their own expectations untouched.

@@ -22,7 +22,11 @@
  protected:
   void SetUp() override {
     PartyPages::SetUp();
-    ShowPage("Feat Selection", kPageFeatSelection, 1);
+    ShowFeats(1);
+  }
+  // The feat page of a party member, the pointer off every control.
+  static void ShowFeats(int member) {
+    ShowPage("Feat Selection", kPageFeatSelection, member);
     Settle();
   }
   // The offered feats in the page's order.
@@ -91,6 +95,25 @@
   EXPECT_EQ(FeatListScroll, 0);
 }
 
+TEST_F(FeatPage, ARowOfAScrolledListStandsForTheFeatShownThere) {
+  const std::vector<int> list = Listed(1);
+  const int count = static_cast<int>(list.size());
+  ASSERT_GT(count, 30);
+  ClickAt({266, 186});  // "Scroll Down"
+  ASSERT_EQ(FeatListScroll, 5);
+  Row(2, 1);
+  ExpectTopPage(kPageHelpTopic, kFeatHelpPageBase + list[7]);
+  EXPECT_EQ(Creatures[1].feats[list[7]], 0);
+  // At the end of the list the lowest row is the last feat.
+  ShowFeats(1);
+  Hold("End", 1);
+  ASSERT_EQ(FeatListScroll, count - 18);
+  Row(17);
+  EXPECT_EQ(Creatures[1].feats[list.back()], 1);
+  ExpectTopPage(kPageCharacterCreation, 1);
+  EXPECT_EQ(FeatListScroll, 0);
+}
+
 TEST_F(FeatPage, WithFewerThanEighteenFeatsEndKeepsTheTop) {
   CreatureRecord& c = Creatures[1];
   for (int f : Listed(1))
@@ -119,6 +142,18 @@
   EXPECT_EQ(std::string(TopPageCaption()), std::string(Creatures[1].name).substr(0, 15));
 }
 
+TEST_F(FeatPage, ALevelUpPickWithTheCounterAtOneFillsTheFirstSlotAlone) {
+  NewPartyPending = 0;
+  PendingLevelUpChoices[kPendingFirstFeat] = -1;
+  PendingLevelUpChoices[kPendingSecondFeat] = 3;
+  FeatSlotCounter = 1;
+  const std::vector<int> list = Listed(1);
+  Row(2);
+  EXPECT_EQ(PendingLevelUpChoices[kPendingFirstFeat], list[2]);
+  EXPECT_EQ(PendingLevelUpChoices[kPendingSecondFeat], 3);
+  ExpectTopPage(kPageLevelUp, 1);
+}
+
 TEST_F(FeatPage, AGoodChoiceIsTakenAsAListedFeatIs) {
   const GoodFeats good = ChooseGoodFeats(1, ComputeFeatOffer(1));
   ASSERT_GE(good[1], 0);
@@ -129,4 +164,18 @@
   EXPECT_EQ(FeatListScroll, 0);  // the next feat page opens at the top
 }
 
+TEST_F(FeatPage, APickGoesToTheMemberOfThePageAlone) {
+  for (int member = 0; member < kPartySize; ++member) {
+    SCOPED_TRACE(member);
+    ShowFeats(member);
+    const int feat = Listed(member)[0];
+    int32_t held[kPartySize];
+    for (int m = 0; m < kPartySize; ++m) held[m] = Creatures[m].feats[feat];
+    Row(0);
+    for (int m = 0; m < kPartySize; ++m)
+      EXPECT_EQ(Creatures[m].feats[feat], held[m] + (m == member ? 1 : 0)) << "member " << m;
+    ExpectTopPage(kPageCharacterCreation, member);
+  }
+}
+
 }  // namespace
